The event tests record what a key does to the Up arrow's held state, but say nothing about Down, Left or Right. A mix-up between those directions on the way from SDL to the rules would pass here unseen. Pressing any one of the four arrows in play should be checked to hold its own direction and no other, and letting it go should be checked to leave none held.

Outcome describes what one event did to the rules, and the only arrow it knows is upHeld. RunState, however, keeps four separate flags: upHeld, downHeld, leftHeld and rightHeld. The shell likewise has a separate bindable action for each direction, so each arrow probably takes its own row on its way to the rules. A wrong row for Left or Right would steer the crocodile the wrong way, and an Outcome would look the same as before.

Take SDLK_DOWN pressed in play. With the present fields, the most a case can say about arrows is that upHeld stays false, and that is true whether downHeld becomes true, leftHeld becomes true or nothing happens at all. With the new test, the same press must give downHeld true and the other three flags false. If Left and Right were swapped, pressing SDLK_LEFT would set rightHeld, and two expectations would fail: the one that wants leftHeld true and the one that wants rightHeld false. Each failure carries the name of the pressed arrow from the trace and the name of the flag that is wrong.

The obvious alternative is to give Outcome three more booleans. I decide against it because every existing case would then carry three more positional values, nearly all of them false, in initialisers that are already rows of bare booleans. Such a row is easy to get wrong and hard to read. The arrows also share one rule, so a small table that pairs each SDL symbol with its flag in RunState states that rule once. A pointer to member fits here: the same table drives both the key that is pressed and the flags that are inspected, and no switch over directions is needed in the test. I leave a short comment beside upHeld so that a reader of Outcome knows where the other arrows are covered.

Each round starts from resetShell, puts the rules in StatePlaying and calls followRules, so that the play screen is the one that takes the key. Starting afresh matters, because a flag left over from the previous arrow would otherwise blur the result. The test relies on the world at program start having no arrow held, which is probably so for a title screen with an empty river. The release goes through takeEvent after a real press, so the pair is what a player's tap sends, and afterwards all four flags must be false. A final resetShell leaves the shared world clean for whichever test runs next.

I keep to one arrow at a time. Holding two together, opposite ones in particular, is a question of what the rules do with held keys, while this test is about each SDL symbol reaching the right flag. No program code has to change, since the test only states what the four flags are for.

@@ -77,7 +77,7 @@
     GameState state;
     bool paused;
     bool dives;
-    bool upHeld;
+    bool upHeld;   // all four arrows: EachArrowHoldsItsOwnDirection
     int32_t typed; // letters of the name in name entry
 };
 
@@ -300,4 +300,35 @@
     resetShell();
 }
 
+// An arrow key and the rules' record of its direction being held.
+struct ArrowCase {
+    const char *name;
+    SDLKey sym;
+    bool RunState::*held;
+};
+
+const ArrowCase arrowCases[] = {
+    {"Up", SDLK_UP, &RunState::upHeld},
+    {"Down", SDLK_DOWN, &RunState::downHeld},
+    {"Left", SDLK_LEFT, &RunState::leftHeld},
+    {"Right", SDLK_RIGHT, &RunState::rightHeld},
+};
+
+TEST(HandleEvent, EachArrowHoldsItsOwnDirection)
+{
+    for (const ArrowCase &pressed : arrowCases) {
+        SCOPED_TRACE(pressed.name);
+        resetShell();
+        world.run.gameState = StatePlaying;
+        followRules();
+        takeEvent(keyDown(pressed.sym));
+        for (const ArrowCase &c : arrowCases)
+            EXPECT_EQ(world.run.*c.held, c.sym == pressed.sym) << c.name << " after the press";
+        takeEvent(keyUp(pressed.sym));
+        for (const ArrowCase &c : arrowCases)
+            EXPECT_FALSE(world.run.*c.held) << c.name << " after the release";
+    }
+    resetShell();
+}
+
 } // namespace
